A download is sent once 200 MB are free, but the file it fetches can be larger than the space that is left. When the disk fills during the transfer, the failure is recorded as `Down_timer_out`, as if the connection had failed, although the user needs to free space. A download whose body could not be stored while less than the required 200 MB is free should set `Down_space_no_enough` instead. Failures on the server or network side, and storage failures with enough space free, should keep setting `Down_timer_out`. The chain should continue as it does now.

`DownLoadResources` measures free space once, before sending, and stores the answer in `Space_Enough`. The bound is `RequiredFreeMegabytes`, which is 200. That check refuses a download on a nearly full disk, but it says nothing about the size of the body, which is unknown at that moment. A body larger than the remaining space passes the check and fills the disk while it arrives.

The failure branch of `OnRequestCompletes` discards the writer, logs the save path and calls `down_error`. `down_error` chooses between `Down_timer_out` and `Down_space_no_enough` by reading `Space_Enough`, and the completion does not update that field. So a request that was sent at all ends up under `Down_timer_out` when it fails, even if the real cause is the disk. The two flags exist to tell these causes apart, and here they give the wrong answer.

Take 300 MB free and a body of 900 MB. Today the check passes because 300 is above 200, and the writer goes into error after roughly 300 MB. By the contract of `SetResponseBodyReceiveStream`, a write that puts the stream in error ends the transfer with no response, so `bReceived` is false. `Space_Enough` is still true from the start, and `Down_timer_out` becomes true. With the new behaviour the completion sees that the writer is in error, measures again, finds almost nothing free, and sets `Space_Enough` to false. `down_error` then sets `Down_space_no_enough`.

Low space alone must not decide the cause. Suppose the server answers 404 while only 150 MB are free, because something else used the disk after the request was sent. The writer is not in error and `bReceived` is false, so nothing was lost on the way to the disk. That failure belongs to the server and must stay under `Down_timer_out`, as it does today. This is why I look at the writer first and measure the space only when the body could not be stored.

A body can fail to be stored in two ways. Either a write failed, which shows as `IsError()` on the writer, or the body came whole with status 200 and `Commit()` returned false. In the failure branch, a true `bReceived` together with a live writer can only mean the second case, because otherwise the success branch would have run. A failed `Commit()` may not leave the writer in error, so I test `bReceived` as well as `IsError()`.

The order inside the failure branch matters. `Discard()` removes the temporary file, and that file is usually what used up the space. Measuring after `Discard()` in the example would find about 300 MB free again and call the disk fine. The measurement therefore has to come before it, while `Discard()` must still run before the continuation, which may start another download of the same file. If a failed `Commit()` has already removed the temporary file, the measurement can still come out as enough, and the failure then keeps today's flag.

I keep the same 200 MB bound instead of testing for zero bytes free. A filesystem can refuse a write with a little space left, and a different number would make the two checks disagree about what enough means. It does mean that a storage failure with some other cause, such as a target that cannot be replaced, counts as a shortage when less than 200 MB are free. I accept that, because a download started in that state would be refused by the check before sending anyway.

An alternative is to compare the size announced by the server with the free space before the body arrives. `IHttpResponse` offers only the status code and the content, and the request has no hook for headers, so that would mean extending the HTTP layer. Raising the 200 MB bound is no better: it would refuse small files that fit, and still miss a larger one. Looking again at the completion needs only what this class already uses.

`Down_space_no_enough` is never cleared on the game instance, so setting it wrongly would mislead for the rest of the run; the two conditions together guard against that. `down_error` keeps its branches, and `ContinueChain(true)` still follows, so the next step runs as before. Its check before sending measures afresh, so a smaller file can still go through once the discarded one has returned its space. `BP_HasEnoughSpace` probably measures the drive that holds the save paths, which is worth confirming.

A test should pin a writer that fails while space is short and expect `Down_space_no_enough` to be true, `Down_timer_out` untouched and one chain step called. Its counterparts are a blocked save path with plenty of space and a 404 with little space, both of which must still set `Down_timer_out`. The existing error log line with the save path should appear in each of them, since that text does not change.

@@ -15,11 +15,33 @@
 const TCHAR* const LabelDownLoadResources = TEXT("ABackStage_Down_Asset::DownLoadResources");
 const TCHAR* const LabelOnRequestCompletes = TEXT("ABackStage_Down_Asset::OnRequestCompletes");
 
-// The free space, in megabytes, that a download needs before it is sent.
+// The free space, in megabytes, that a download needs before it is sent. A body that could not be stored
+// while less than this is free counts as lost to the full disk.
 constexpr int32 RequiredFreeMegabytes = 200;
 // The request's own limit covers the whole transfer; the guard timer comes 10 seconds after it.
 constexpr float RequestTimeoutSeconds = 600.f;
 constexpr float GuardTimerSeconds = 610.f;
+
+// True while the disk has the free space that a download needs.
+bool HasFreeSpaceForDownload()
+{
+	return UDrovik_FunctionBPLibrary::BP_HasEnoughSpace(RequiredFreeMegabytes);
+}
+
+// For a download that failed: true when its body was lost to a full disk and not to the connection or the
+// server. bReceived tells that the body came whole, so that only putting it at the save path can have failed.
+bool LostToFullDisk(const FAtomicFileWriter& Writer, bool bReceived)
+{
+	// A failed write ends the transfer with no response; the writer's error is what tells it from a
+	// connection that broke.
+	const bool bStoringFailed = bReceived || Writer.IsError();
+	if (!bStoringFailed)
+	{
+		return false;
+	}
+	// Storing fails for other reasons too (a target that cannot be replaced), so the disk is asked.
+	return !HasFreeSpaceForDownload();
+}
 
 // The line written once the request is on its way, naming what it fetches.
 FString SentRequestMessage(ELocalDown_Asset_Type Type, int32 Company, const FString& URL)
@@ -74,7 +96,9 @@
 		ReportFailureOnNextTick();
 		return;
 	}
-	Space_Enough = UDrovik_FunctionBPLibrary::BP_HasEnoughSpace(RequiredFreeMegabytes);
+	// The size of the body is not known yet, so a large one can still fill the disk; the completion looks
+	// again when the body could not be stored.
+	Space_Enough = HasFreeSpaceForDownload();
 	if (!Space_Enough)
 	{
 		ReportFailureOnNextTick();
@@ -111,7 +135,7 @@
 	lianjie_isover = false;
 	const bool bReceived = Response && bConnectedSuccessfully && Response->GetResponseCode() == 200;
 	// A body that could not be stored is as lost as one that never came: the file is still missing, so
-	// the download is reported as failed.
+	// the download is reported as failed, for want of space when the disk has run short.
 	const TSharedPtr<FAtomicFileWriter> Writer = BodyWriter.lock();
 	if (bReceived && Writer && Writer->Commit())
 	{
@@ -124,9 +148,14 @@
 	}
 	else
 	{
-		// Gone before the continuation, which may start the next download of the same file.
 		if (Writer)
 		{
+			// Asked before the temporary file goes: removing it gives back the space that ran out.
+			if (LostToFullDisk(*Writer, bReceived))
+			{
+				Space_Enough = false;
+			}
+			// Gone before the continuation, which may start the next download of the same file.
 			Writer->Discard();
 		}
 		CorvLog(LabelOnRequestCompletes, TEXT("----->>>DownError----->>>") + SaveAssetPath);
@@ -139,6 +168,7 @@
 {
 	if (local_corv_GameInstance)
 	{
+		// False when the check before sending refused the download, or when its body was lost to a full disk.
 		if (Space_Enough)
 		{
 			local_corv_GameInstance->Down_timer_out = true;
